The job runner benchmark only times jobs that do nothing but set a result. Its runner/baseline ratio therefore shows the worst case, and says nothing about how much the runner costs once a job takes real time. Please add a `--work=US` option that keeps a worker busy for US microseconds in every job, equally in both benchmarks. When it is given, the summary should also show the highest rate the worker count allows for such jobs, and how close the runner and the baseline come to it. Without the option, the measurement and the printed summary should stay as they are.

The benchmark compares a round trip through the runner with a bare `QThreadPool` of the same size. In both cases the job itself is empty: `TTinyJob::Execute` only calls `SetResult` with status 200, and the baseline task calls the same `SetResult` on its payload. That is the right setup for measuring the cost of the runner alone, and the comment on `Execute` says as much.

The gap is in what the ratio can be used for. With empty jobs, nearly all the measured time is overhead, so the ratio is as unfavourable to the runner as it can be. Someone deciding whether that overhead matters for jobs of 20 or 100 microseconds gets no answer. The only setting the benchmark takes for itself is `--jobs=`, and more jobs per round do not make any single job longer.

I want one number, the time a job occupies its worker, set from the command line in the same way as `--jobs=`. It becomes a second global, `g_workUs`, next to `g_jobs`, with a default of 0. `main` sets it before any benchmark runs and the workers only read it afterwards, so a plain `int` is enough and no atomic is needed.

The work itself should be a busy wait on `std::chrono::steady_clock`. Sleeping would be shorter to write, but a sleeping thread usually wakes later than asked, and for a few microseconds that error can exceed the requested time. A sleeping worker also frees its core, which makes the run look like waiting for I/O and not like work. A fixed number of loop iterations would be steady on one machine but would mean a different time on another, so the option could not be given in microseconds.

The wait measures elapsed time, not CPU time. If there are fewer cores than workers, a thread that loses its core still sees the clock advance and may do less spinning than requested. I accept that, because elapsed time is exactly what makes the upper limit easy to state: a worker is occupied for at least `g_workUs` microseconds per job, whatever the scheduler does.

With `g_workUs` at 0 the helper should return before it reads the clock. Reading the clock is cheap, but the default run measures very small jobs, and two needless clock reads in each of them would blur the figure this benchmark exists for. What remains in the default case is one integer comparison per job, and it is the same on both sides.

The two benchmarks must do the same work, or the ratio loses its meaning. I could call the new helper in `Execute` and again in the baseline's lambda, but then the two bodies would have to be kept equal by hand. It is better for the baseline to call `payload->Execute(nullptr)` in place of its own `SetResult`. The base class allows a null client when a job is executed directly and makes no request, and `TTinyJob` ignores the parameter altogether. The result recorded in the payload is the same as today.

For parsing I follow the existing pattern. The prefix `--work=` has seven characters, just like `--jobs=`, so the same `strncmp` length and the same offset apply. The lower bound differs: zero jobs per round make no sense, hence the existing `std::max(1, ...)`, while zero work is the normal case. Unreadable text and negative values therefore both end up as 0, which means the default behaviour.

A ratio alone is hard to interpret once there is work, because it approaches 1 as jobs grow longer and does not say whether either side keeps its workers busy. The limit follows directly from the setting: `TAPIAccess::kMaxWorkers` is 5, so at 20 microseconds per job the workers can finish at most 5 * 1,000,000 / 20 = 250,000 jobs per second. I print that limit and both rates as a percentage of it. If the runner measured 200,000 jobs per second, it would show 80.0 %. The shortfall covers everything that keeps workers from spinning, including slow queueing on the calling thread.

As a concrete case, take `--work=20` with the default 100,000 jobs. Today the argument loop in `main` only matches `--jobs=`, so the value has no influence on the jobs, and the summary ends with the ratio line. With the option in place, both sides spin 20 microseconds per job, so a round takes at least 0.4 seconds, and four more lines follow the ratio: the work per job, the ceiling of 250,000 jobs/s, and the two percentages. With `--work=-3`, or with no option, `g_workUs` is 0 and the output keeps its present form. The extra lines also depend on both rates being positive, because they belong to the same summary block.

Long work makes long runs, and that is for the user to balance. At 100 microseconds the ceiling is 50,000 jobs per second, so a default round needs at least 2 seconds. `--jobs=` already exists to shorten that, so I see no reason to change the job count automatically. The usage comment at the top should show the new option and its unit, and the comment on `Execute` has to change, since it claims that the job does no other work.

There is probably no automated test for a benchmark program, so the useful checks are short runs by hand. With `--jobs=1000 --work=1000` the ceiling must read 5000 jobs/s, each round must take at least 0.2 seconds, and neither percentage may exceed 100. A run without `--work` must end its summary with the ratio line. Fixed thresholds on the percentages would not be sensible, because they depend on the machine and on what else it is running.

@@ -2,7 +2,11 @@
 // thread) against the least any such runner must do: a bare QThreadPool of the same size whose
 // tasks post one queued call back. Prints jobs/s of both and their ratio.
 //
-//   build/default/bench/bench_job_runner [--jobs=N] [benchmark options]
+//   build/default/bench/bench_job_runner [--jobs=N] [--work=US] [benchmark options]
+//
+// By default a job does nothing but set its result, which shows the runner at its worst. --work=US
+// keeps a worker busy for US microseconds in every job of both benchmarks. The summary then also
+// prints the highest rate the workers allow for such jobs and how close both sides come to it.
 
 #include "jobs/api_access.h"
 #include "jobs/job_registry.h"
@@ -13,6 +17,7 @@
 #include <QEventLoop>
 #include <QThreadPool>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,14 +32,34 @@
 // and both delivery callbacks compare their count against it to end the round.
 int g_jobs = 100'000;
 
+// Microseconds each job keeps its worker busy, in both benchmarks; 0 for none. main sets it from
+// --work=US before any benchmark runs, and the workers only read it.
+int g_workUs = 0;
+
+// Occupies the calling thread for g_workUs. It spins because a sleep of a few microseconds can
+// overshoot by more than its own length, and because a sleeping worker would give up its core.
+void SpinForWork()
+{
+    // Without --work not even the clock is read, so the default run is not blurred by it.
+    if (g_workUs == 0)
+        return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(g_workUs);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
 class TTinyJob : public TCustomDataObj
 {
     TELQUIST_JOB_CLASS(TTinyJob)
 public:
     using TCustomDataObj::TCustomDataObj;
-    // Execute only sets a result with status 200 and does no other work, so the round trip
-    // measures what the runner itself costs.
-    void Execute(TRAClient *) override { SetResult(200, {}, {}, {}, false); }
+    // Execute spins for the time given by --work and sets a result with status 200. Without --work
+    // it only sets the result, so the round trip measures what the runner itself costs.
+    void Execute(TRAClient *) override
+    {
+        SpinForWork();
+        SetResult(200, {}, {}, {}, false);
+    }
 };
 
 // Each round hands g_jobs jobs to the runner, then runs a local event loop until OnDone has fired
@@ -79,7 +104,9 @@
         for (int i = 0; i < g_jobs; ++i) {
             pool.start([&receiver, &delivered, &loop] {
                 auto payload = std::make_shared<TTinyJob>();
-                payload->SetResult(200, {}, {}, {}, false);
+                // The job's own Execute, so both benchmarks do the same work per job. TTinyJob
+                // makes no request and ignores the client, which may therefore be null.
+                payload->Execute(nullptr);
                 // receiver lives on the main thread, so the queued lambda runs there inside
                 // loop.exec. The captured shared_ptr keeps the payload alive until that call has
                 // run.
@@ -125,11 +152,14 @@
 
 int main(int argc, char **argv)
 {
-    // --jobs= is read before benchmark::Initialize sees the arguments. Text that atoi cannot read
-    // gives 0, and max turns that into 1.
+    // --jobs= and --work= are read before benchmark::Initialize sees the arguments. Text that atoi
+    // cannot read gives 0. For --jobs= max turns that into 1; for --work= 0 means no work, and max
+    // brings negative values there as well.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--jobs=", 7) == 0)
             g_jobs = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--work=", 7) == 0)
+            g_workUs = std::max(0, std::atoi(argv[i] + 7));
     }
     QCoreApplication app(argc, argv);
     // Registration runs before any benchmark, since BM_RunnerRoundTrip hands the runner TTinyJob's
@@ -149,6 +179,17 @@
         std::printf("\n%d jobs per round\nrunner:   %.0f jobs/s\nbaseline: %.0f jobs/s\n"
                     "ratio runner/baseline: %.2f\n",
                     g_jobs, runner, bare, runner / bare);
+        if (g_workUs > 0) {
+            // Each job occupies one of kMaxWorkers threads for at least g_workUs, so neither side
+            // can exceed this rate. What is missing from it is time the workers did not spin.
+            const double ceiling = TAPIAccess::kMaxWorkers * 1e6 / g_workUs;
+            std::printf("\nwork per job: %d us\n"
+                        "ceiling:  %.0f jobs/s (%d workers)\n"
+                        "runner:   %.1f %% of the ceiling\n"
+                        "baseline: %.1f %% of the ceiling\n",
+                        g_workUs, ceiling, TAPIAccess::kMaxWorkers, 100 * runner / ceiling,
+                        100 * bare / ceiling);
+        }
     }
     return 0;
 }
